Opening a private status page checks the visitor's signed cookie, and that check does more copying than it needs. The text is split into separate strings before its field count or MAC is known to be right, and the text under the MAC is assembled from several temporaries. Signing a pass or cookie builds its text the same wasteful way. Make signing and opening these texts cheaper in allocations and copies, and turn away malformed texts earlier. Signed output must stay byte for byte the same, and the same texts must be accepted and refused.

The cookie is read when a private page is opened, so openStatusPass is the function here that runs most often. statusPassAccount calls it with kCookieLabel and 4 fields, then asks statusSessionLive, then returns the account field. Signing happens only when a pass is minted or exchanged for a cookie, which is probably much rarer, but it shares the MAC code and wastes copies in the same manner.

The largest waste is the order of work inside openStatusPass. After decoding, it splits the whole plain text on "|" into a std::vector<std::string> that has no reserved capacity, and only then compares parts.size() with n + 1. The MAC part becomes a vector element too, although it is needed only as input to HexDecode and is popped again at the end. The signed text is then copied out of plain with substr, even though it is simply a prefix of plain.

The second waste is the MAC input. Both statusPassMAC and openStatusPass write std::string(purpose) + "|" + a copy of the text. That creates a temporary for the purpose, usually a reallocation when the text is appended, and in statusPassMAC a separate std::string of the text as well. I put this into one small function, statusPassText, which reserves the exact size and appends the three pieces. The reason for the purpose prefix moves with it, since that is now where the prefix is applied. Sharing it also means signing and opening cannot drift apart in how they build the MAC input.

For opening, the count can be checked without splitting. The present test accepts exactly n + 1 parts, and a text with k bars always splits into k + 1 parts, empty ones included. Requiring exactly n occurrences of "|" is therefore the same condition. std::count over the decoded text gives that number with no allocation, and rfind then finds the bar in front of the MAC. The signed text becomes a std::string_view of everything before that bar.

The fields are copied out only once the MAC matches. The vector reserves n elements and the loop takes n pieces, each ending at a bar. Since the count has established that there are exactly n bars, find cannot return npos inside this loop, so the old special case for the last part goes away. The MAC never enters the vector, which is why pop_back is no longer needed. The expiry is still parsed from parts[2] after the MAC comparison, as it is today.

Take the pass fields acme, a, 1000, n and s. Joined they are 15 characters, and with a bar and 64 hex digits the plain text is 80 bytes, which gives 107 base64 characters without padding. Today, opening it builds six strings in a growing vector, makes another copy of the 15-character prefix, assembles the MAC input from temporaries, and drops the sixth string. With the new lines, the count finds five bars, the prefix is only viewed, and exactly five strings are built in a vector that already has room for them. The result is the same five fields at a now of 1000.

A text with a sixth field shows the refusal side. It has six bars, so today seven strings are created before the comparison with 6 fails. The new code counts six bars, compares that with n, which is 5, and returns nullopt without creating a single field. The answer is the same and only the work before it shrinks.

The base64 step has two smaller savings. A length of 1 mod 4 is refused today only after the text has been copied and its characters mapped. That test needs nothing but text.size(), so it can come first; a text that fails both the length and the alphabet test gets nullopt either way. The copy then reserves two extra bytes, because the remaining lengths need at most two "=" characters. The 107-character example needs one, and appending it no longer risks a reallocation.

In signStatusPass, each field currently produces a temporary from the separator plus the field, and the final text is another concatenation of joined, a bar and the MAC. I compute the full size up front: one byte per field beyond its own length, plus 64 for the hex MAC. For the example that is 11 characters of fields, 5 bars and 64 digits, exactly the 80 bytes needed. The MAC is taken over joined first, and only afterwards are the bar and the MAC appended to that same string, so the encoder sees the same bytes as before. The separator rule deserves care: a bar is written only when joined is not empty, so an empty first field gets no bar after it. I keep that condition as it stands, because changing it would alter signed output.

I considered a string_view interface that returns views of the fields, which would save the last copies as well. That would change the declared return type that the tests and handlers depend on, and the views would need the decoded buffer to outlive the call. I also considered comparing the expiry before computing the MAC, but that means acting on a field before it is authenticated, and it helps only expired texts. Neither is worth it here. The constant-time comparison stays on the raw MAC bytes.

At the end of statusPassAccount, the account string is copied out of fields just before fields is destroyed. Moving it is safe, because the slug check and the session check have both finished with it by then. For short account IDs the gain is small, but the copy serves no purpose. The only new header is <algorithm>, for std::count.

The existing tests already cover most of what must hold: a round trip of five fields, expiry at 1000 against a now of 999, 1000 and 1001, a wrong purpose, a wrong key, a wrong count, and hand-built texts with a sixth or a missing field. Worth pinning in addition are a text whose length is 1 mod 4, an empty text, and a correctly signed text with an empty field in the middle, which must still open with that field empty. A comparison of signed output against a fixed string would also guard the byte-for-byte promise.

@@ -3,6 +3,7 @@
 // the page opening reads the cookie.
 #include "server/status_pass.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/crypto.h"
@@ -24,18 +25,41 @@
 
 namespace internal {
 
-// Prefixing the purpose keeps the key's uses apart: a MAC made for a cookie never checks out as a
-// pass, and neither checks out as a session id.
+namespace {
+
+// The text a MAC covers: purpose + "|" + text, built in one allocation. Prefixing the purpose keeps
+// the key's uses apart: a MAC made for a cookie never checks out as a pass, and neither checks out
+// as a session id.
+std::string statusPassText(std::string_view purpose, std::string_view text) {
+  std::string out;
+  out.reserve(purpose.size() + 1 + text.size());
+  out.append(purpose).append(1, '|').append(text);
+  return out;
+}
+
+}  // namespace
+
 std::string statusPassMAC(std::string_view key, std::string_view purpose, std::string_view text) {
-  return base::HexEncode(base::HmacSha256(key, std::string(purpose) + "|" + std::string(text)));
+  return base::HexEncode(base::HmacSha256(key, statusPassText(purpose, text)));
 }
 
 std::string signStatusPass(std::string_view key, std::string_view purpose, const std::vector<std::string>& fields) {
+  // Room for the whole text: each field with one "|", then the MAC's 64 hex digits.
+  std::size_t size = 64;
+  for (const std::string& f : fields) size += f.size() + 1;
   std::string joined;
-  for (const std::string& f : fields) joined += (joined.empty() ? "" : "|") + f;
+  joined.reserve(size);
+  for (const std::string& f : fields) {
+    if (!joined.empty()) joined += '|';
+    joined += f;
+  }
+  // The MAC covers the fields alone, so it is made before anything is appended to them.
+  const std::string mac = statusPassMAC(key, purpose, joined);
+  joined += '|';
+  joined += mac;
   // The base64 is made URL-safe and unpadded so the text can travel in a query string and in a
   // cookie value without escaping.
-  std::string b64 = base::Base64Encode(joined + "|" + statusPassMAC(key, purpose, joined));
+  std::string b64 = base::Base64Encode(joined);
   for (char& c : b64) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
@@ -46,9 +70,13 @@
 
 std::optional<std::vector<std::string>> openStatusPass(std::string_view key, std::string_view purpose,
                                                        std::string_view text, std::size_t n, std::int64_t now) {
+  // A base64 length of 1 mod 4 cannot encode any bytes, so it is refused before the text is copied.
+  if (text.size() % 4 == 1) return std::nullopt;
   // Only the URL-safe alphabet, unpadded: "=" and the standard alphabet's
   // "+" and "/" make the text invalid.
-  std::string b64(text);
+  std::string b64;
+  b64.reserve(text.size() + 2);  // the padding put back below is at most "=="
+  b64.append(text);
   // Refuses the standard alphabet and padding before mapping back, so each pass has exactly one
   // accepted spelling.
   for (char& c : b64) {
@@ -56,31 +84,30 @@
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  // A base64 length of 1 mod 4 cannot encode any bytes. Other lengths are padded back, for example
-  // 10 characters get "==".
-  if (b64.size() % 4 == 1) return std::nullopt;
+  // The length is padded back to a multiple of 4, for example 10 characters get "==".
   while (b64.size() % 4 != 0) b64 += '=';
   std::optional<std::string> plain = base::Base64Decode(b64);
   if (!plain) return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Splits on every "|" and keeps empty parts, so a field that contains "|" changes the count and
-  // fails the check below.
-  for (;;) {
-    const std::size_t bar = plain->find('|', start);
-    parts.push_back(plain->substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  if (parts.size() != n + 1) return std::nullopt;
-  std::optional<std::string> mac = base::HexDecode(parts.back());
+  // Each of the `n` fields is followed by one "|", so a field that contains "|" changes the count
+  // and is refused here, before any field is copied.
+  if (static_cast<std::size_t>(std::count(plain->begin(), plain->end(), '|')) != n) return std::nullopt;
+  const std::size_t last_bar = plain->rfind('|');
+  std::optional<std::string> mac = base::HexDecode(plain->substr(last_bar + 1));
   if (!mac) return std::nullopt;
   // The signed text is everything before the last "|". Its MAC is recomputed as raw bytes and
   // compared in constant time against the hex-decoded MAC that was sent.
-  const std::string signed_text = plain->substr(0, plain->size() - parts.back().size() - 1);
-  const std::string want = base::HmacSha256(key, std::string(purpose) + "|" + signed_text);
+  const std::string_view signed_text = std::string_view(*plain).substr(0, last_bar);
+  const std::string want = base::HmacSha256(key, statusPassText(purpose, signed_text));
   if (!base::ConstantTimeEqual(*mac, want)) return std::nullopt;
-  parts.pop_back();
+  // Splits only a text whose MAC holds; empty fields are kept.
+  std::vector<std::string> parts;
+  parts.reserve(n);
+  std::size_t start = 0;
+  while (parts.size() < n) {
+    const std::size_t bar = plain->find('|', start);
+    parts.emplace_back(*plain, start, bar - start);
+    start = bar + 1;
+  }
   // The expiry is the third field in both the pass and the cookie, so `n` must be at least 3. A
   // text still opens in its expiry second: an expiry of 1000 opens at a now of 1000.
   std::optional<std::int64_t> expiry = base::ParseInteger<std::int64_t>(parts[2]);
@@ -157,7 +184,7 @@
   auto fields = internal::openStatusPass(key, internal::kCookieLabel, *cookie, 4, now);
   if (!fields || (*fields)[0] != slug) return std::nullopt;
   if (!statusSessionLive(control_, key, (*fields)[1], (*fields)[3], now)) return std::nullopt;
-  return (*fields)[1];
+  return std::move((*fields)[1]);
 }
 
 void ServerInternal::handleStatusPass(http::ResponseWriter& w, http::Request& r) {
